A screenshot taken with the K key holds only pixels. Once a few of them sit in the folder, a developer cannot tell which scene one came from, how far into the run it was taken, or whether it was enlarged. Each saved PNG should carry this as readable text inside the file: the active scene, frame count, real time, time scale and measured frame rate at the key press, plus the drawn size and enlargement. Leave out the scene or frame rate when there is none. Pixels, file names and log texts must stay as they are. A write that breaks off partway should be logged as a failed one.

At present Capture scales the drawn frame and passes it to stbi_write_png with a file name, a width, a height, four channels and a row length. That call has no parameter for anything but pixels, so the file says nothing about the moment it was taken. The name does not help either, because it is only the base name and a number.

That is a real gap for a developer aid. A picture of a glitch is most useful when I know the scene, the time scale and how long the game had been running. The engine knows all of these at the moment of the key press, and they are lost as soon as Capture returns. The enlargement is lost too: a picture 5760 wide may be a 1920 frame at GOOD or a frame that was really drawn that large.

I could put the facts into the file name, but the name is built for the free-number search, and longer names would break whoever expects the current pattern. A text file beside each picture is another option, but it gets separated from the picture when someone sends only the PNG. The log line is no better, since it stays on the machine that wrote it. PNG has text chunks for exactly this purpose, and they travel with the image.

The format offers a Latin-1 chunk, tEXt, and a UTF-8 chunk, iTXt. Scene names are plain std::string values and could hold any UTF-8 text, so I choose iTXt. It costs four more bytes per note than tEXt when nothing is compressed and no language is given. The lower-case first letter of the type marks the chunk as ancillary, so a decoder that does not know it skips it and still shows the same pixels.

The stb writer has no function for text chunks, but it has stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a string and write the file in three parts: the signature and header chunk, the notes, and the rest. The signature takes 8 bytes and the header chunk 4 + 4 + 13 + 4, so the split falls at byte 33. The header chunk must come first, and a text chunk is allowed straight after it. Nothing in the encoded image data has to change.

Each chunk needs a big-endian length, the type, the data and a CRC-32 over type and data. The length counts the data alone, which is an easy mistake to make, so AppendNote subtracts the four type bytes in one commented place. I compute the checksum bit by bit instead of with a table. The notes come to a few hundred bytes at most in ordinary use, and a table would only be more code to check.

Take a frame of 1920 by 1080 with quality GOOD in a scene called Menu. Today the file holds a 5760 by 3240 image and no text. With the change the image is the same, and at byte 33 there is a chunk whose length is 14: five bytes for "Scene", five zero bytes and four for "Menu". Further on, "Drawn size" reads "1920 x 1080" and "Enlargement" reads "3".

I take the enlargement from picture.width / frame->width instead of from quality. ScalePicture probably treats a factor below 1 as 1, so an odd quality value of 0 would otherwise be noted as 0 although the picture was saved at its drawn size. Dividing the two widths gives 1 in that case and 3 for GOOD. The division is safe, because the lines Capture runs before it already turn away a frame without a positive width.

The timing needs some care. The frame loop calls Update before it draws, and the grabber returns the frame drawn last, so the pixels are probably one frame older than the engine values. Right after a scene switch, the scene note can therefore name the new scene while the picture still shows the old one. I do not try to correct this, because the picture carries no record of its own moment. Instead the comment on NotesFor says that the notes describe the key press.

Two notes are conditional. An engine that has loaded no scene has an empty active scene name, and a "Scene" note without text would be useless, so I leave it out. The frame rate comes from an active fpsCounter if there is one, and its fps text is empty until the first wait has passed, so that note is skipped as well until a rate exists. The text goes in as it stands, for example "FPS: 60", which keeps the label and the note in agreement. A comment where fps is set tells the next reader that the text has a second user.

Failures keep their present form. WritePng returns false when encoding fails, when the file cannot be opened, or when writing stops partway, and Capture then logs the same "screenshot: cannot write" line with the file name and returns. I read the stream's state only after close(), because a full disk may show up only when the buffer is flushed. A partly written file stays on disk in that case, but the log now says that it is not good.

The cost is a second copy of the encoded file in memory for a short time. At high enlargements the scaled pixels are much larger than that, and a screenshot is a rare, deliberate action. I could stream the bytes straight to the file and insert the notes when the count reaches 33, but that needs position tracking in the callback and saves little.

Nothing in the class declaration has to change. The helpers sit in the unnamed namespace and take the engine, the frame and the factor as arguments, so Capture keeps its signature and its const. Numbers are printed with two decimals through snprintf, since std::to_string would give six and make a time scale read "4.000000".

A test should set frameGrabber to return a small picture, press K and read the file back. It should pin that the decoded pixels equal the scaled source, that the bytes at offset 37 are "iTXt", and that the scene name appears when a scene is loaded and its keyword is absent when none is. A check of one chunk's CRC against an independent implementation is worthwhile, because some decoders ignore a wrong checksum in an ancillary chunk and others complain. A target folder that does not exist at write time should still produce the "cannot write" error.

@@ -1,9 +1,10 @@
 /*
  * Runs small jobs that mostly stand alone. The click sound works in two steps: a sweep puts
  * markers on buttons, and each marker leaves a listener on its button and removes itself. The
- * frame-rate routine only prepares a text, which the GUI pass draws. A screenshot goes from a free
- * file name to the last drawn frame, through scaling, to a PNG; a failure on the way is logged and
- * does not stop the game.
+ * frame-rate routine only prepares a text, which the GUI pass draws and a screenshot notes. A
+ * screenshot goes from a free file name to the last drawn frame, through scaling, to a PNG that
+ * also holds notes on the moment the key was pressed; a failure on the way is logged and does not
+ * stop the game.
  */
 #include "screens/SmallControls.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "screens/AudioManager.h"
@@ -20,6 +27,16 @@
 namespace vd {
 
 namespace {
+
+// A piece of text kept inside a PNG file, under a keyword that image viewers list beside it.
+struct PictureNote {
+  std::string_view keyword;  // 1 to 79 plain characters, as the format demands
+  std::string text;          // UTF-8
+};
+
+// A PNG file opens with a signature of 8 bytes and the header chunk: 4 bytes of length, 4 of type,
+// 13 of data and 4 of checksum. The header must come first; notes may follow it directly.
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 // Steps along the straight line to the target: from (0, 0) towards (30, 40) with a step of 10, the
 // distance is 50 and the result (6, 8). Within reach it returns the target itself, so callers may
@@ -36,6 +53,91 @@
 
 void Show(const rt::Ref<rt::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// PNG stores its numbers with the highest byte first: 258 becomes 0, 0, 1, 2.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends every PNG chunk; for the four bytes "IEND" it is 0xAE426082. Notes are
+// short, so it goes bit by bit and needs no table.
+uint32_t PngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Appends the note as an iTXt chunk, the kind whose text is UTF-8. Readers that do not know the
+// chunk skip it.
+void AppendNote(std::string& out, const PictureNote& note) {
+  std::string body = "iTXt";
+  body += note.keyword;
+  // Five zero bytes: the keyword's end, "not compressed", the compression method, and the ends of
+  // an empty language tag and an empty translated keyword.
+  body.append(5, '\0');
+  body += note.text;
+  // The length counts the data without the four bytes of the type; the checksum covers both.
+  AppendBigEndian(out, static_cast<uint32_t>(body.size() - 4));
+  out += body;
+  AppendBigEndian(out, PngChecksum(body));
+}
+
+std::string TwoDecimals(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+  return buffer;
+}
+
+// What is worth knowing about a screenshot later. The engine's values are those at the key press,
+// while the frame was drawn before it: just after a scene switch the note names the new scene.
+std::vector<PictureNote> NotesFor(const rt::Engine& engine, const rt::Picture& frame, int factor) {
+  std::vector<PictureNote> notes;
+  if (!engine.activeSceneName().empty()) notes.push_back({"Scene", engine.activeSceneName()});
+  notes.push_back({"Frame", std::to_string(engine.time().frameCount)});
+  notes.push_back({"Real time", TwoDecimals(engine.time().realtimeSinceStartup) + " s"});
+  notes.push_back({"Time scale", TwoDecimals(engine.timeScale())});
+  // The counter's text is empty until its first measurement.
+  const fpsCounter* counter = engine.FindObjectOfType<fpsCounter>();
+  if (counter && !counter->fps.empty()) notes.push_back({"Frame rate", counter->fps});
+  notes.push_back(
+      {"Drawn size", std::to_string(frame.width) + " x " + std::to_string(frame.height)});
+  notes.push_back({"Enlargement", std::to_string(factor)});
+  return notes;
+}
+
+// Takes the encoded bytes from the PNG writer; `context` is the string that collects them.
+void CollectBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// Writes the picture with the notes between its header and its pixels; false when it cannot be
+// encoded or the file cannot be written in full.
+bool WritePng(const std::string& file, const rt::Picture& picture,
+              const std::vector<PictureNote>& notes) {
+  std::string png;
+  // The last argument is the length of a row in bytes; a result of zero means encoding failed.
+  if (stbi_write_png_to_func(CollectBytes, &png, picture.width, picture.height, 4,
+                             picture.rgba.data(), picture.width * 4) == 0)
+    return false;
+  if (png.size() < kPngHeaderEnd) return false;
+  std::string chunks;
+  for (const PictureNote& note : notes)
+    AppendNote(chunks, note);
+  std::ofstream out(file, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(kPngHeaderEnd));
+  out.write(chunks.data(), static_cast<std::streamsize>(chunks.size()));
+  out.write(png.data() + kPngHeaderEnd, static_cast<std::streamsize>(png.size() - kPngHeaderEnd));
+  // Closing flushes the buffer, so a full disk may show only here. A file that did not open has
+  // failed already, and the writes above did nothing.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -131,6 +233,7 @@
     const double timeSpan = engine().time().realtimeSinceStartup - lastTime;
     const uint64_t frameCount = engine().time().frameCount - lastFrameCount;
     if (timeSpan > 0) {
+      // Besides the label, a screenshot's notes take this text as it stands.
       fps = "FPS: ";
       fps += std::to_string(std::lround(static_cast<double>(frameCount) / timeSpan));
     }
@@ -195,9 +298,9 @@
   }
   // The quality's number is the scale factor: GOOD turns 1920 by 1080 into 5760 by 3240.
   const rt::Picture picture = ScalePicture(*frame, static_cast<int>(quality));
-  // The last argument is the length of a row in bytes; a result of zero means the write failed.
-  if (stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
-                     picture.width * 4) == 0) {
+  // The factor is read off the result, so the note tells what was really done to the frame.
+  const int factor = picture.width / frame->width;
+  if (!WritePng(file, picture, NotesFor(engine(), *frame, factor))) {
     rt::Log::Error("screenshot: cannot write " + file);
     return;
   }
